The reference track benchmarks only measure stereo material. Both the loop builder and the decoder also accept mono files, and a mono reference is an ordinary thing to load, but we have no figure for what one costs and would not notice if it became slow. Please have the benchmark program also report the 8 s loop at both rate conversions and the 3-minute 16-bit WAV decode for a mono source, in the same units as the stereo figures. The existing stereo benchmarks should keep their names and their test material, so that earlier results stay comparable.

Two channels are hard-wired into this program at every step. makeSource sizes its buffer with setSize (2, frames) and fills it with a loop that stops at c < 2. The decode benchmark sets info.channels to 2, allocates 2 * rate floats per second of audio and writes each sample at index 2 * f + c. No argument changes any of that, so a mono reference cannot be measured.

Mono is a supported input. ReferenceAudio::Source is documented as holding 1 or 2 channels, ReferenceDecoder accepts a mono or stereo file, and ReferenceLoopBuilder::readSource says that a mono source fills every channel of its destination. That makes the mono cost interesting: it may be close to half the stereo cost, or close to the full cost if the builder resamples two identical channels. I do not know which it is, and that is a good reason to measure it.

The smallest sensible approach is to make the channel count a parameter of the existing helpers. makeSource takes channels, buildLoop takes sourceChannels, and the body of the decode benchmark becomes a helper, decodeWithOverview, which takes channels too. Each benchmark is then a one-line wrapper, which is already how the two loop benchmarks relate to buildLoop. Copying the decode body for mono would duplicate the temporary folder handling and the file writing, and the two copies could drift apart.

I also consider registering the channel count as a benchmark argument with Arg. That would append the argument to each reported name, so the stereo results would no longer match results stored under the old names. Separate functions with Mono in place of Stereo leave the existing names as they are and follow the naming pattern already in use.

One line in buildLoop needs care. It passes loop->samples.getReadPointer (1)[1000] to DoNotOptimize, which assumes that the loop has a second channel. The header does not say outright how many channels a loop built from a mono source has. If it has only one, getReadPointer (1) looks up a row pointer that does not exist. Reading the last channel, getNumChannels() - 1, is valid in both cases. For a two-channel loop that is still channel 1, so the stereo benchmarks keep reading the same sample.

For the loop source, take 44100 Hz and 20 seconds. The present code always produces 882000 frames in each of 2 channels, which is 1764000 samples. With channels equal to 2 the new code gives exactly that, and with channels equal to 1 it gives 882000 samples in one channel. Because makeSource fills one whole channel after the other from a fixed seed, the mono source holds the same samples as channel 0 of the stereo source. The two loop benchmarks at each rate therefore differ only in the channel count of their source.

The WAV behaves a little differently because its samples are interleaved. Today the block holds 88200 floats, and frame 1 of channel 0 goes to index 2. For mono the block holds 44100 floats, and the same frame goes to index 1. The material function draws noise on every call, so in the stereo file the two channels take turns drawing from one generator, while in the mono file channel 0 takes every draw. The mono file is therefore not a sample-exact copy of the left channel, although it has the same tones and the same noise range. That is good enough for timing, and the order of calls for stereo does not change, so its file stays the same.

sf_writef_float needs no change, because its count is in frames: 44100 frames consume 88200 values for stereo and 44100 for mono. The comments beside the block and beside that call mention only the stereo numbers, so they have to cover both cases. The same goes for the opening comment, which speaks only of a stereo loop and a stereo WAV, and for the one above makeSource, where it is worth stating that the mono source equals channel 0.

The rates keep their meaning. Both figures count seconds of audio, not samples: 8 seconds per loop and 180 seconds per decode, whatever the channel count. A mono result can therefore be set directly beside its stereo counterpart, and the ratio between them shows what the second channel costs. Scaling by channels would hide exactly that ratio, so I leave the counters alone.

These are measurements and not checks, so there is no assertion to add. What should be confirmed by running the program is that it lists six benchmarks, that the three stereo names are spelled as before, and that the three mono ones complete. The mono loop benchmarks matter most here, since they exercise the last-channel read on a loop made from a one-channel source. A build with the address sanitizer would be a good way to confirm that read.

@@ -1,7 +1,7 @@
-// The reference track's background work: building an 8 s stereo loop at the host rate through
-// each converter (libsoxr at 44.1 -> 48 kHz, the fixed-latency cascade at 48 -> 96 kHz), and
-// decoding a 3-minute stereo 16-bit WAV with its overview and mono mix, in seconds of audio per
-// second.
+// The reference track's background work: building an 8 s loop at the host rate through each
+// converter (libsoxr at 44.1 -> 48 kHz, the fixed-latency cascade at 48 -> 96 kHz), and decoding
+// a 3-minute 16-bit WAV with its overview and mono mix, in seconds of audio per second. Each is
+// measured for a stereo and for a mono source.
 
 #include "reference/ReferenceDecoder.h"
 #include "reference/ReferenceLoopBuilder.h"
@@ -38,30 +38,33 @@
 }
 
 // Builds the source in memory, one whole channel after the other, from a fixed seed, so every run
-// converts the same samples. At 44.1 kHz, 20 seconds give 882000 frames per channel.
-std::shared_ptr<ReferenceAudio::Source> makeSource (double rate, double seconds)
+// converts the same samples. At 44.1 kHz, 20 seconds give 882000 frames per channel. A mono source
+// holds the same samples as channel 0 of the stereo one.
+std::shared_ptr<ReferenceAudio::Source> makeSource (double rate, double seconds, int channels)
 {
     auto source = std::make_shared<ReferenceAudio::Source>();
     const auto frames = static_cast<int> (rate * seconds);
-    source->audio.setSize (2, frames);
+    source->audio.setSize (channels, frames);
     source->sampleRate = rate;
     std::mt19937 noise (3);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int f = 0; f < frames; ++f)
             source->audio.getWritePointer (c)[f] = material (c, f, rate, noise);
     return source;
 }
 
-void buildLoop (benchmark::State& state, double sourceRate, double hostRate)
+void buildLoop (benchmark::State& state, double sourceRate, double hostRate, int sourceChannels)
 {
     const juce::ScopedNoDenormals noDenormals;
-    const auto source = makeSource (sourceRate, 20.0);
+    const auto source = makeSource (sourceRate, 20.0, sourceChannels);
     for (auto _ : state)
     {
         // The bounds 6.0 and 14.0 lie inside the 20-second source and span 8 seconds; the 8.0 in
         // the counter below must follow if they change.
         auto loop = Tessel2::ReferenceLoopBuilder::build (*source, hostRate, 6.0, 14.0, 1, [] { return true; });
-        benchmark::DoNotOptimize (loop->samples.getReadPointer (1)[1000]);
+        // The last channel exists whether or not the loop of a mono source has a second one.
+        const int lastChannel = loop->samples.getNumChannels() - 1;
+        benchmark::DoNotOptimize (loop->samples.getReadPointer (lastChannel)[1000]);
     }
     // kIsRate divides the total by the measured time: 10 iterations taking 0.2 seconds together
     // would show 80 / 0.2 = 400.
@@ -71,17 +74,29 @@
 
 void BM_ReferenceLoop8sStereo_44k1To48k (benchmark::State& state)
 {
-    buildLoop (state, 44100.0, 48000.0);
+    buildLoop (state, 44100.0, 48000.0, 2);
 }
 BENCHMARK (BM_ReferenceLoop8sStereo_44k1To48k)->Unit (benchmark::kMillisecond);
 
 void BM_ReferenceLoop8sStereo_48kTo96k (benchmark::State& state)
 {
-    buildLoop (state, 48000.0, 96000.0);
+    buildLoop (state, 48000.0, 96000.0, 2);
 }
 BENCHMARK (BM_ReferenceLoop8sStereo_48kTo96k)->Unit (benchmark::kMillisecond);
 
-void BM_ReferenceDecodeWithOverview3MinStereoWav (benchmark::State& state)
+void BM_ReferenceLoop8sMono_44k1To48k (benchmark::State& state)
+{
+    buildLoop (state, 44100.0, 48000.0, 1);
+}
+BENCHMARK (BM_ReferenceLoop8sMono_44k1To48k)->Unit (benchmark::kMillisecond);
+
+void BM_ReferenceLoop8sMono_48kTo96k (benchmark::State& state)
+{
+    buildLoop (state, 48000.0, 96000.0, 1);
+}
+BENCHMARK (BM_ReferenceLoop8sMono_48kTo96k)->Unit (benchmark::kMillisecond);
+
+void decodeWithOverview (benchmark::State& state, int channels)
 {
     constexpr int rate = 44100;
     constexpr int seconds = 180;
@@ -94,24 +109,25 @@
     const auto path = (folder / "a.wav").string();
     {
         SF_INFO info {};
-        info.channels = 2;
+        info.channels = channels;
         info.samplerate = rate;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
         if (file == nullptr)
             throw std::runtime_error ("cannot write " + path);
         std::mt19937 noise (5);
-        // Holds one second of interleaved stereo, 88200 floats, and is reused for each of the 180
-        // seconds to avoid holding the whole track.
-        std::vector<float> block (2 * rate);
+        // Holds one second of interleaved audio, 88200 floats for stereo and 44100 for mono, and
+        // is reused for each of the 180 seconds to avoid holding the whole track.
+        std::vector<float> block (static_cast<std::size_t> (channels * rate));
         for (int s = 0; s < seconds; ++s)
         {
             // The frame number continues across seconds, so the tones have no jump at block
             // borders: s = 2, f = 0 gives frame 88200, exactly t = 2.0.
             for (int f = 0; f < rate; ++f)
-                for (int c = 0; c < 2; ++c)
-                    block[static_cast<std::size_t> (2 * f + c)] = material (c, static_cast<std::int64_t> (s) * rate + f, rate, noise);
-            // The count is in frames, not floats: 44100 frames consume all 88200 values.
+                for (int c = 0; c < channels; ++c)
+                    block[static_cast<std::size_t> (channels * f + c)] = material (c, static_cast<std::int64_t> (s) * rate + f, rate, noise);
+            // The count is in frames, not floats: 44100 frames consume the whole block, which is
+            // 88200 values for stereo.
             sf_writef_float (file, block.data(), rate);
         }
         // Closing completes the file before the timed loop opens it for reading.
@@ -135,5 +151,16 @@
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
 }
+
+void BM_ReferenceDecodeWithOverview3MinStereoWav (benchmark::State& state)
+{
+    decodeWithOverview (state, 2);
+}
 BENCHMARK (BM_ReferenceDecodeWithOverview3MinStereoWav)->Unit (benchmark::kMillisecond);
+
+void BM_ReferenceDecodeWithOverview3MinMonoWav (benchmark::State& state)
+{
+    decodeWithOverview (state, 1);
+}
+BENCHMARK (BM_ReferenceDecodeWithOverview3MinMonoWav)->Unit (benchmark::kMillisecond);
 } // namespace
